The auto-message tests work on bytes in memory only, and none of them feeds the decoder a message that holds a control character. So a saved file could come back wrong, or a damaged one could be accepted and its text sent to the players, without a test failing. Please cover saving and reading a server's file on disk, including a missing file, overwriting a longer one and a save that cannot succeed. Also cover messages with line breaks, tabs or a NUL, and check that loading a file agrees with decoding its bytes.

The `AutoMsgFile` interface has two halves. `encode` and `decode` turn a message list into bytes and back, while `pathFor`, `save`, `read` and `load` deal with the file of a server. The present tests exercise the first half: `autoMsgShortOrEdited` takes `bytes`, passes them to `AutoMsgFile::decode` and compares the result with the `readable` and `messages` columns. Nothing there touches a file, so a fault between the decoder and the disk goes unnoticed.

The second gap is in the rows themselves. `decode` is declared to return nullopt in two situations: when the file is shorter than its four header records, and when a message holds a control character. The rows "empty file" and "three header lines" cover the first situation. The second has no row, although it is the one that keeps foreign text away from the players.

Two example inputs show this. Take four empty header records followed by `"a\tb"` and a line end. No present row contains this, so a decoder that returned the list with that one message would still pass. With the new row "tab", `readable` is false, and such a decoder fails at `QCOMPARE(result.has_value(), readable)`.

The other example is a message whose closing quote is missing: the header, then `"Hello` and CR LF. The record format says that a quoted record without a closing quote runs to the end of the data, so the message becomes `Hello` plus CR LF. That is a line break inside a message, hence the file has to be refused. Two rules meet here, and a well-meant trimming of the last message would break the result quietly, so I want it as a row of its own.

I add the cases to `autoMsgShortOrEdited_data` instead of building a second table, because the columns already say what is needed: bytes, whether they are readable, and the messages. CR LF, a bare LF, a bare CR, a tab and a NUL each get a row. One more row puts a good message before the bad one, because the refusal concerns the whole file and not just the damaged message. The NUL row needs an explicit length of 7 for its `QByteArray`, otherwise the literal would stop at the NUL.

Rows that must stay readable matter just as much, since a check that is too strict would lose a user's messages. A header with no messages after it is a valid file with an empty list. A line break inside a header record does no harm, because the header is skipped and the rule speaks of messages only. The bytes 0x80 and 0x9F are the euro sign and a capital Y with diaeresis in Windows-1252, so a check on raw byte values that treated that range as control codes would be wrong, and a row says so.

Most of these rows start with the same four empty records. Writing them out each time would hide the few bytes that matter, so a small helper, `withHeader`, puts them in front of the given records. The existing row with the double quotes starts with exactly those records as well, so it uses the helper too, and its bytes and its expected `say ` stay the same.

For the disk side, the cheapest strong check is to run every row of that table through a file. After the present comparisons, `autoMsgShortOrEdited` writes the same bytes to a temporary folder and asks `read` and `load` about them. `load` has to equal the result of `decode`, and the status has to be `Read` exactly when `readable` is true. I write those bytes with `QFile` and not with `save`, because `save` takes messages and could not produce a damaged file.

The message list from `read` can be compared with the `messages` column for the refused rows as well. Their column is an empty list, and `Loaded` is declared to carry messages only with `Read`. I compare the status with `Read` as a yes or no, and do not name the status of a refused file. `Unreadable` is probably what it is, but what matters to a caller is that such a file does not count as read.

Saving gets its own table, because it starts from messages and not from bytes. The rows are an empty list, the default messages, a list with outer blanks and an empty message, and one with letters outside ASCII. Each row first saves twenty copies of `old message`, which are 15 bytes each with quotes and line end, so 300 bytes after the header. Then it saves its own messages over them. If the old content were not fully replaced, the comparison of the file's bytes with `encode(messages)` would show the remains.

Comparing the raw bytes is deliberate. A round trip through `save` and `read` alone would pass if both made the same mistake, for example if both changed the line ends. For the list with `  padded  `, an empty text and `last`, the file must hold exactly what `encode` yields, and `read` and `load` must both return those three messages. The same test checks that `pathFor` gives `Alpha.varn` inside the given folder for the server name `Alpha`, since the path is part of what a user finds on disk.

A missing file has to be distinguishable from a file without messages. In an empty temporary folder `read` must report `Missing` and `load` must return nullopt, whereas the "no messages" row expects `Read` and an optional that holds an empty list. A caller that confused the two could treat an emptied list as a file that was never created.

For a save that fails I need a cause that works on each platform and for any user. A read-only folder is unreliable, because an administrator account may write there anyway, and a folder that does not exist might be created by the writing code. So I use a saved file as if it were the program folder: no file can be placed below a regular file. `save` must then return a text that is not empty, and the file that took the folder's place must still load its own message. I do not check the wording of the error, since it probably depends on the system.

I leave `TooLarge` alone, because the interface states no size and a guessed number would tie the test to something it cannot justify. Everything new uses Qt Core classes, and `QTemporaryDir` removes its folder when each test function ends, so runs do not affect each other. No present expectation is loosened.

@@ -2,6 +2,10 @@
 #include "storage/recordformat.h"
 #include "util/links.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -12,6 +16,16 @@
     while (const auto value = reader.next())
         out.append(*value);
     return out;
+}
+
+// Four empty header records, then the given records as they stand.
+QByteArray withHeader(const QByteArray &records) {
+    return "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n" + records;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -28,6 +42,10 @@
     void wholeNumber();
     void autoMsgNewFile();
     void autoMsgRoundTrip();
+    void autoMsgMissingFile();
+    void autoMsgSaveAndRead_data();
+    void autoMsgSaveAndRead();
+    void autoMsgSaveFails();
     void autoMsgShortOrEdited_data();
     void autoMsgShortOrEdited();
 };
@@ -155,6 +173,60 @@
     QCOMPARE(AutoMsgFile::decode(AutoMsgFile::encode({})), std::optional(QStringList()));
 }
 
+void TestRecord::autoMsgMissingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = AutoMsgFile::pathFor(folder.path(), "Alpha");
+    const auto loaded = AutoMsgFile::read(path);
+    QVERIFY(loaded.status == AutoMsgFile::Loaded::Status::Missing);
+    QCOMPARE(loaded.messages, QStringList());
+    QVERIFY(!AutoMsgFile::load(path).has_value());
+}
+
+void TestRecord::autoMsgSaveAndRead_data() {
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("no messages") << QStringList();
+    QTest::newRow("defaults") << AutoMsgFile::defaultMessages();
+    QTest::newRow("blanks and an empty message") << QStringList({"  padded  ", "", "last"});
+    QTest::newRow("Windows-1252 letters")
+        << QStringList({QString::fromUtf8("\xE2\x82\xAC Caf\xC3\xA9")});
+}
+
+void TestRecord::autoMsgSaveAndRead() {
+    QFETCH(QStringList, messages);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = AutoMsgFile::pathFor(folder.path(), "Alpha");
+    QCOMPARE(QFileInfo(path).fileName(), QString("Alpha.varn"));
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
+
+    // A longer file is there first, so anything left of it shows.
+    QCOMPARE(AutoMsgFile::save(path, QStringList(20, QString("old message"))), QString());
+    QCOMPARE(AutoMsgFile::save(path, messages), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), AutoMsgFile::encode(messages));
+    file.close();
+
+    const auto loaded = AutoMsgFile::read(path);
+    QVERIFY(loaded.status == AutoMsgFile::Loaded::Status::Read);
+    QCOMPARE(loaded.messages, messages);
+    QCOMPARE(AutoMsgFile::load(path), std::optional(messages));
+}
+
+void TestRecord::autoMsgSaveFails() {
+    const QStringList messages = {"Hello"};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = AutoMsgFile::pathFor(folder.path(), "Alpha");
+    QCOMPARE(AutoMsgFile::save(path, messages), QString());
+    // A regular file in the folder's place: nothing can be stored below it.
+    const QString below = AutoMsgFile::pathFor(path, "Beta");
+    QVERIFY(!AutoMsgFile::save(below, messages).isEmpty());
+    QVERIFY(!AutoMsgFile::load(below).has_value());
+    QCOMPARE(AutoMsgFile::load(path), std::optional(messages));
+}
+
 void TestRecord::autoMsgShortOrEdited_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
@@ -166,8 +238,24 @@
         << QByteArray("\"mine\"\r\n\"a,b\"\r\n\"\"\r\n\"z\"\r\n\"Hello\"\r\n") << true
         << QStringList({"Hello"});
     QTest::newRow("double quote in a message is not read back")
-        << QByteArray("\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"say \"go\" now\"\r\n") << true
-        << QStringList({"say "});
+        << withHeader("\"say \"go\" now\"\r\n") << true << QStringList({"say "});
+    QTest::newRow("header alone") << withHeader("") << true << QStringList();
+    QTest::newRow("line break in the header is ignored")
+        << QByteArray("\"mi\r\nne\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"Hello\"\r\n") << true
+        << QStringList({"Hello"});
+    QTest::newRow("Windows-1252 bytes are no control characters")
+        << withHeader("\"\x80 \x9F\"\r\n") << true
+        << QStringList({QString::fromUtf8("\xE2\x82\xAC \xC5\xB8")});
+    // A control character in any message refuses the whole file.
+    QTest::newRow("CR LF") << withHeader("\"a\r\nb\"\r\n") << false << QStringList();
+    QTest::newRow("bare LF") << withHeader("\"a\nb\"\r\n") << false << QStringList();
+    QTest::newRow("bare CR") << withHeader("\"a\rb\"\r\n") << false << QStringList();
+    QTest::newRow("tab") << withHeader("\"a\tb\"\r\n") << false << QStringList();
+    QTest::newRow("NUL") << withHeader(QByteArray("\"a\0b\"\r\n", 7)) << false << QStringList();
+    QTest::newRow("tab in a later message")
+        << withHeader("\"Hello\"\r\n\"a\tb\"\r\n") << false << QStringList();
+    QTest::newRow("missing closing quote takes in the line end")
+        << withHeader("\"Hello\r\n") << false << QStringList();
 }
 
 void TestRecord::autoMsgShortOrEdited() {
@@ -178,6 +266,16 @@
     QCOMPARE(result.has_value(), readable);
     if (readable)
         QCOMPARE(*result, messages);
+
+    // The same bytes in a file give the same answer.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = AutoMsgFile::pathFor(folder.path(), "Alpha");
+    QVERIFY(writeFile(path, bytes));
+    const auto loaded = AutoMsgFile::read(path);
+    QCOMPARE(loaded.status == AutoMsgFile::Loaded::Status::Read, readable);
+    QCOMPARE(loaded.messages, messages);
+    QCOMPARE(AutoMsgFile::load(path), result);
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
